When the tshark interop test for our ICE checks fails, its report says too little to work from. A failed row is identified by a bare index, the datagram behind it is not printed, the compared column is an unnamed position, and whatever tshark writes to stderr is thrown away. A capture that cannot be written goes unnoticed until the output looks wrong. Please make a failure explain itself: which check it was, its bytes, the tshark field, the command and tshark's own complaints. What is checked today must stay checked, and no temporary files should remain after the comparison.

The test builds one check per entry of `cases`, writes the datagrams to a capture, runs tshark over it and compares the columns of each output line. The comparisons themselves are strict enough. The weakness is in what a failure reports, because most of what I would need is either never recorded or already gone by the time the assertion fires.

The clearest loss is tshark's stderr. The command ends in `2>/dev/null`, so if tshark rejects an option, does not know a field name or cannot read the capture, its explanation disappears. Suppose it rejects one of the `-e` fields and prints nothing on stdout. Today `out` is empty, `ASSERT_GE` fails because there are too few lines, and the text streamed after it is that same empty string. With the change, the same failure carries the full command and the complaint tshark wrote, which probably names the field directly.

I do not want to solve this with `2>&1`. The loop relies on line i of the output belonging to `cases[i]`, and a harmless warning on stderr would shift the rows and break a run that passes today. So stderr goes to its own file beside the capture, with the same stem and process id and the extension `.stderr`. It is read back right after the command, and both files are then removed. The text serves only as context for failures: a warning alone must not fail the test, since tshark can warn about its environment while dissecting correctly.

The command and the stderr text go into one `SCOPED_TRACE` placed before the line count is asserted. A trace is printed only when an assertion in its scope fails, so a passing run stays as quiet as before. Because the trace lives until the end of the test, it covers the line count and also each row comparison. If several columns fail at once the text is repeated, which I accept in exchange for each failure being complete on its own.

The second gap is the identity of a row. `SCOPED_TRACE(i)` prints just a number, so a reader has to count entries in `cases`. Role and nomination are what separate the cases, so a small function turns those two into words. Take index 1, a controlling agent that does not nominate, and imagine that 0x0025 wrongly appears in its type list. Today the trace says 1. Afterwards it says `case 1: controlling agent, ordinary check`, followed by the datagram. The same label is also traced while the checks are built, where a failed `ASSERT_TRUE(bytes)` does not identify its case at all today.

Printing the datagram matters because the capture is deleted before any row is compared, so the evidence is gone. Keeping the capture after a failure would be the alternative, but that leaves files behind in the temporary directory, and they are of no use on a build machine that is thrown away. Hex in the report travels with the log. I group it by four bytes because STUN pads attributes to that size, so an attribute header always starts a group. In the imagined failure, the wrong attribute stands out as the group `00250000`. The expected priority, 1862270975, likewise appears as `6effffff`. That makes it possible to tell whether our encoder or the dissection is at fault.

The columns are compared as `f[0]` to `f[5]`, which googletest repeats literally in its message. Someone reading that `f[4]` differs has to find the position in the command. I add the tshark field name to each comparison, so that this one reads `stun.att.crc32.status`. The expected values and the separate literal for the priority stay exactly as they are. The names do repeat the `-e` options. Building the options from an array would avoid that, but it would reshape the command for little gain, since the order of columns is already fixed by the indexes.

The write of the capture also needs a check. At present the result of `f.write` is ignored, so a full or unwritable temporary directory shows up later as missing lines. Flushing first matters, because a small capture can sit in the stream buffer and look fine until the stream closes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here: the test fails either way, but execution goes on to the removal of the files and does not leave a partial capture behind. The enclosing block still closes the stream before tshark opens the file.

There is one edge case around the stderr file. If the shell cannot be started, `run_output` returns an empty string and the file never exists. Reading it then has to give an empty text instead of a second error, and `std::filesystem::remove` simply returns false for a missing path, so cleanup needs no special case. An unterminated or empty stderr text needs no treatment either, since it is only printed.

No new test case is needed, because the existing rows already pin down the behaviour and nothing in the agent changes. What I have to preserve is that each present comparison stays and that stdout alone feeds the line count. The improved reports could be confirmed by temporarily misspelling a field name or altering an expected type list, and reading what comes out.

@@ -28,6 +28,31 @@
     return out;
 }
 
+// Says which check a failure belongs to: role and nomination are all that differs between cases.
+std::string case_label(IceRole role, bool nominate) {
+    return fmt::format("{} agent, {} check", role == IceRole::Controlling ? "controlling" : "controlled",
+                       nominate ? "nominating" : "ordinary");
+}
+
+// Four bytes to a group. STUN pads attributes to four bytes, so every attribute header starts a
+// group and can be picked out by eye: "00250000" is USE-CANDIDATE.
+std::string hex_words(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 4 == 0) out += ' ';
+        out += fmt::format("{:02x}", bytes[i]);
+    }
+    return out;
+}
+
+// Gives an empty text for a missing file, which is what remains when the shell never started.
+std::string read_text_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(IceTshark, ChecksCarryAttributesInOrder) {
     if (std::string(BRENVO_TSHARK).empty()) GTEST_SKIP() << "tshark is not installed";
     struct Case {
@@ -45,6 +70,7 @@
     std::vector<brenvo::test::pcap::Datagram> datagrams;
     const std::uint64_t tie = 0x0123456789ABCDEFull;
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_label(c.role, c.nominate));
         IceAgent a = new_agent({}, *new_local_credentials("loca", "localpassword0123456789"), c.role, tie).value();
         const std::vector<std::uint8_t> ru = {'r', 'e', 'm', 'o'};
         const std::string rp = "remotepassword012345678";
@@ -52,41 +78,52 @@
         // "remo:loca".
         const auto bytes = check_request(a, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}, a.local_credentials.ufrag, ru,
                                          as_bytes(rp), prflx_priority(65535, 1), c.nominate);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << "check_request built no datagram";
         datagrams.push_back({3478, *bytes});
     }
-    const auto path = std::filesystem::temp_directory_path() / ("brenvo-ice-" + std::to_string(::getpid()) + ".pcap");
+    const std::string stem = "brenvo-ice-" + std::to_string(::getpid());
+    const auto path = std::filesystem::temp_directory_path() / (stem + ".pcap");
+    const auto errors_path = std::filesystem::temp_directory_path() / (stem + ".stderr");
     {
         const auto file = brenvo::test::pcap::file(datagrams);
         // The enclosing block closes the stream, so the capture is flushed to disk before tshark
         // opens it.
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Not fatal, so that the files are still removed below.
+        EXPECT_TRUE(f.flush().good()) << "cannot write the capture " << path.string();
     }
     // With occurrence=a and a comma aggregator, the attribute types of one packet share a single
     // column in wire order. The six -e options therefore give six tab-separated columns.
-    const std::string out = brenvo::test::run_output(
+    const std::string command =
         std::string(BRENVO_TSHARK) + " -r " + path.string() +
         " -T fields -E separator=/t -E occurrence=a -E aggregator=, -e stun.att.type -e stun.att.username"
-        " -e stun.att.priority -e stun.att.tie-breaker -e stun.att.crc32.status -e _ws.malformed 2>/dev/null");
+        " -e stun.att.priority -e stun.att.tie-breaker -e stun.att.crc32.status -e _ws.malformed 2>" +
+        errors_path.string();
+    const std::string out = brenvo::test::run_output(command);
+    // Kept apart from stdout, where a warning would shift the rows.
+    const std::string errors = read_text_file(errors_path);
     std::filesystem::remove(path);
+    std::filesystem::remove(errors_path);
+    SCOPED_TRACE(fmt::format("command: {}\nstderr of tshark:\n{}", command, errors));
     const auto lines = split(out, '\n');
     // The output ends in a newline, for which split adds an empty last line, hence at least as
     // many lines as cases.
     ASSERT_GE(lines.size(), std::size(cases)) << out;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(fmt::format("case {}: {}\ndatagram: {}", i, case_label(cases[i].role, cases[i].nominate),
+                                 hex_words(datagrams[i].bytes)));
         const auto f = split(lines[i], '\t');
         ASSERT_EQ(f.size(), 6u) << lines[i];
-        EXPECT_EQ(f[0], cases[i].want_types);
-        EXPECT_EQ(f[1], "remo:loca");
-        EXPECT_EQ(f[2], std::to_string(prflx_priority(65535, 1)));
+        EXPECT_EQ(f[0], cases[i].want_types) << "stun.att.type";
+        EXPECT_EQ(f[1], "remo:loca") << "stun.att.username";
+        EXPECT_EQ(f[2], std::to_string(prflx_priority(65535, 1))) << "stun.att.priority";
         // The literal pins the formula itself, since the line above would still pass if
         // prflx_priority were wrong on both sides.
-        EXPECT_EQ(f[2], "1862270975");  // 110 x 2^24 + 65535 x 2^8 + 255
-        EXPECT_EQ(f[3], "0123456789abcdef");
-        EXPECT_EQ(f[4], "1");
-        EXPECT_EQ(f[5], "");
+        EXPECT_EQ(f[2], "1862270975") << "stun.att.priority";  // 110 x 2^24 + 65535 x 2^8 + 255
+        EXPECT_EQ(f[3], "0123456789abcdef") << "stun.att.tie-breaker";
+        EXPECT_EQ(f[4], "1") << "stun.att.crc32.status";
+        EXPECT_EQ(f[5], "") << "_ws.malformed";
     }
 }
 
